When a row of the write-fault test fails, its output says too little to work from. The step is shown as a bare number, and nothing tells which steps the write came to, which dialogs appeared, what lies in the target's directory, or how the file differs from what was expected. A failure in the first run or during set-up also lets the row go on, so later steps destroy the evidence. A failed row should name the steps and describe the state at the point where it stopped. Passing rows must stay quiet, and no existing check may be weakened.

The body of failingStep injects a fault at one step of a write, runs the command, checks what is left, and then runs the same command again without the fault. The checks are good at noticing that something is wrong. They are poor at saying what, and that matters here because the scene is a scratch directory that disappears with the row. Whoever reads a failure afterwards has only the printed output.

The plainest example is the comparison of the last step reached. The present line is QCOMPARE(int(reached.last()), step), so both sides are integers. In fileio.h the enumeration starts at CreateTemporary, which makes Write 1 and Flush 2. If a row meant to fail at Flush stops at Write instead, the output shows 1 against 2, and the reader has to open the header and count. With names on both sides the same failure reads "Write" against "Flush". The comparison is just as strict, because every enumerator has its own name and an unknown value falls back to its number.

The line before it, QVERIFY(!reached.isEmpty()), has a similar weakness. When it fails it prints its own expression, which says a list was empty but not what that means. It means that the command never came to write its target, for example because it stopped earlier at another check. I want that sentence in the failure message, so QVERIFY2 is the right macro.

The comparison of FileIO::read(w.target) with w.previous takes two std::optional<QByteArray> values. Qt Test probably has no text form for that type, in which case the output says that the values differ and shows neither. Even for two plain byte arrays, a long configuration file printed from its start is a poor way to find a difference near its end. The useful facts are whether the file is there, both sizes, and the bytes from the first difference onwards.

There is also a problem of timing. After w.checkFailed() the row goes straight to s.modals.clear() and the second w.run(). The hooks probably use the Qt Test macros themselves, and such a macro returns only from the function it stands in, here the hook. So a failed check inside the hook marks the row as failed, but the row carries on, clears the recorded dialogs and writes the file afresh. ScriptedModals behaves in a similar way: a dialog without a queued answer fails the test and is answered with a cancel, and the command continues.

For that reason a report alone is not enough; the row also has to stop at the right moment. I test QTest::currentTestFailed() just before the dialogs are cleared. This drops no check from a healthy run, since the condition can hold only when the row has already failed. It does keep the dialogs and the files of the first run in place until they have been described.

Set-up needs the same treatment. The stand-in emulator reports a link it cannot make through QTest::qFail, which records the failure and does not return from the caller. Today the row would then run its command in a broken scene and pile further failures on the first. I stop as soon as the Writer has been built. No report is needed there, because the recorded failure already names the cause and no command has run yet.

For the report itself I consider adding a message to each check with QVERIFY2. That would repeat the same gathering code many times, would lose the actual and expected values that QCOMPARE prints, and would not cover the hooks. A scope guard suits this function better. The file already uses qScopeGuard to remove the injector, and a guard runs on every early return that the macros make, so one place covers all of them.

The order of the guards matters. The new guard is declared before the one named restore, so restore is destroyed first and the fault injector is gone when the report reads the file system. Both guards are declared after the Scene and the Writer, so the scratch directory, the recorded dialogs and the target path are still alive at that moment. The guard asks QTest::currentTestFailed() first, which keeps passing rows silent.

A row makes two runs, so the report has to know which one it describes. I keep a small Attempt value with the run's name, the content expected after it and the steps reached. In the first run the expected content is w.previous, which may be absent; in the second it is w.written. Both the injector and the guard capture the variable by reference, so assigning a new Attempt between the runs switches them together.

At present the second run has no injector at all, so an unexpected error there leaves no trace of how far the write came. I install one that only records steps for the target and always answers false, and I remove it directly after the command. This does not alter what the write does: in the first run every step before the chosen one, except CreateTemporary in an in-place row, already gets the answer false and proceeds. I do not assert an exact sequence of steps for the successful run, because that would pin the writer's internals, and this work is about diagnostics.

Take a concrete case for the content. Suppose w.previous is "previous\r\n", which is 10 bytes, and a faulty rollback leaves "prev". The row fails today at the comparison of the two optionals, probably without showing either. The new report says that the file has 4 bytes where 10 are expected and that they differ from byte 4, then shows an empty remainder against "ious\r\n". Streaming byte arrays through QDebug escapes the line ends, so a missing carriage return is visible as well.

The edge cases in the content report are few. If the content already matches, it says so in one line, which tells the reader to look elsewhere. If only one side exists, there is nothing to compare byte by byte, so it says which one is missing; a file that exists but cannot be read counts as missing, as FileIO::read treats it. If one content is a prefix of the other, the loop stops at the shorter size, and mid at that position gives an empty array.

Besides the content, the report lists the entries of the target's directory and of w.directories, so a temporary file left behind appears by name. It lists each dialog with its kind, title and text, the number of queued answers nobody took, and the games started. What has to be pinned down is already pinned by the existing checks, and they keep their expectations. To try the report itself, I can temporarily make one expectation wrong in each run and confirm that the output describes the right run.

@@ -15,6 +15,7 @@
 #include "mainwindow.h"
 #include "scene.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +43,80 @@
     std::function<void()> checkFailed;   // further checks after a failed run
     std::function<void()> checkDone;     // further checks after a successful run
 };
+
+QString stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::CreateTemporary: return "CreateTemporary";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Flush: return "Flush";
+    case WriteStep::Commit: return "Commit";
+    case WriteStep::WriteInPlace: return "WriteInPlace";
+    case WriteStep::Remove: return "Remove";
+    }
+    return QString::number(int(step));
+}
+
+const char *kindName(ScriptedModals::Kind kind)
+{
+    switch (kind) {
+    case ScriptedModals::Kind::Message: return "message";
+    case ScriptedModals::Kind::Error: return "error";
+    case ScriptedModals::Kind::Exclamation: return "exclamation";
+    case ScriptedModals::Kind::Question: return "question";
+    case ScriptedModals::Kind::File: return "file dialog";
+    case ScriptedModals::Kind::Folder: return "folder dialog";
+    case ScriptedModals::Kind::Wait: return "wait";
+    case ScriptedModals::Kind::Notice: return "notice";
+    }
+    return "other";
+}
+
+// One run of a row's command, as the report of a failed row needs it.
+struct Attempt {
+    QString name;
+    std::optional<QByteArray> expected;  // the target after the run
+    QList<WriteStep> reached;            // the steps the write of the target came to
+};
+
+// Tells how the target differs from what is expected there, from the first different byte on.
+void reportContent(const QByteArray &target, const std::optional<QByteArray> &expected)
+{
+    const std::optional<QByteArray> found = FileIO::read(target);
+    if (found == expected) {
+        qInfo() << "  content: as expected";
+        return;
+    }
+    if (!found || !expected) {
+        qInfo() << "  content:" << (found ? "a file, expected none" : "no readable file, expected one");
+        return;
+    }
+    qsizetype at = 0;
+    while (at < found->size() && at < expected->size() && found->at(at) == expected->at(at))
+        ++at;
+    qInfo() << "  content:" << found->size() << "bytes, expected" << expected->size() << "- different from byte" << at;
+    qInfo() << "    found:" << found->mid(at, 60);
+    qInfo() << "    expected:" << expected->mid(at, 60);
+}
+
+// Tells what a failed row leaves to look at, before its scene is removed.
+void report(const Writer &w, const Scene &s, const Attempt &attempt)
+{
+    QStringList steps;
+    for (const WriteStep at : attempt.reached)
+        steps << stepName(at);
+    qInfo().noquote() << "The row failed in the run" << attempt.name;
+    qInfo() << "  target:" << w.target;
+    qInfo() << "  steps reached:" << steps;
+    reportContent(w.target, attempt.expected);
+    const QList<QByteArray> directories = QList<QByteArray>{PathRules::directoryPart(w.target)} + w.directories;
+    for (const QByteArray &directory : directories)
+        qInfo() << "  entries of" << directory << entries(directory);
+    for (const ScriptedModals::Shown &shown : s.modals.shown)
+        qInfo() << "  shown:" << kindName(shown.kind) << shown.title << shown.text;
+    qInfo() << "  answers not taken:" << s.modals.pendingAnswers();
+    qInfo() << "  games:" << s.games();
+}
 
 Writer editorSave(Scene &s, bool replacing)
 {
@@ -214,6 +289,9 @@
     else
         w = batchExport(s, !path.endsWith("new file"), path.startsWith("shell"));
 
+    if (QTest::currentTestFailed())
+        return; // the scene could not be set up, and the failure recorded says why
+
     const QByteArray directory = PathRules::directoryPart(w.target);
     QList<QByteArray> entriesAfter = entries(directory);
     if (w.previous && !entriesAfter.contains(PathRules::namePart(w.target))) {
@@ -224,19 +302,24 @@
     for (const QByteArray &other : w.directories)
         otherEntries << entries(other);
 
-    QList<WriteStep> reached;
+    Attempt attempt{"with a fault at " + stepName(WriteStep(step)), w.previous, {}};
+    // Made before `restore`, so that it reports once the fault injector is gone.
+    auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report(w, s, attempt);
+    });
     FileIO::setFaultInjector([&](WriteStep at, const QByteArray &file) {
         if (file != w.target)
             return false;
-        reached << at;
+        attempt.reached << at;
         return int(at) == step || (step == int(WriteStep::WriteInPlace) && at == WriteStep::CreateTemporary);
     });
     auto restore = qScopeGuard([] { FileIO::setFaultInjector({}); });
     w.run();
     FileIO::setFaultInjector({});
 
-    QVERIFY(!reached.isEmpty());
-    QCOMPARE(int(reached.last()), step);
+    QVERIFY2(!attempt.reached.isEmpty(), "the command never came to write its target");
+    QCOMPARE(stepName(attempt.reached.last()), stepName(WriteStep(step)));
     QCOMPARE(s.modals.errors(), QStringList{"Cannot create file " + QString::fromUtf8(w.target) + ": Input/output error."});
     QCOMPARE(s.modals.messages(), QStringList());
     QCOMPARE(FileIO::read(w.target), w.previous);
@@ -248,9 +331,21 @@
     if (w.checkFailed)
         w.checkFailed();
 
+    // A check that failed within a function called here has not ended the row: it ends now,
+    // while the dialogs and files of this run are still there to report.
+    if (QTest::currentTestFailed())
+        return;
+
     // The program goes on: the same command, without the fault, writes the file.
     s.modals.clear();
+    attempt = Attempt{"without a fault", w.written, {}};
+    FileIO::setFaultInjector([&](WriteStep at, const QByteArray &file) {
+        if (file == w.target)
+            attempt.reached << at;
+        return false; // only records
+    });
     w.run();
+    FileIO::setFaultInjector({});
     QCOMPARE(s.modals.errors(), QStringList());
     QCOMPARE(s.modals.messages(), w.success);
     QCOMPARE(readFile(w.target), w.written);
